A full path written in the long Windows form, such as \\?\C:\Data\a.ini, is refused today as if it were a network path. Such a path names an ordinary file on a drive and should be found like C:\Data\a.ini. Network paths must still be refused.

ToHostPath recognises a drive only when the colon is at index 1. In \\?\C:\Data\a.ini the character at index 1 is a backslash, so hasDrive is false. The next check sees two leading separators and returns ENOTDIR, the answer meant for a network path. The drive letter further along is never looked at. The media and INI code both pass their file names through ToHostPath, so a name that arrives in this form probably looks like a missing file to them.

The \\?\ mark lifts a Windows length limit and tells the host nothing, so I drop its four characters and translate the rest with ToHostPath itself. The drive mapping, the search without regard to case and the handling of a trailing separator then cannot differ between the two spellings. The alternative is to carry an offset through the rest of the function, but that touches more lines for the same result. The drive test is now needed at index 4 as well as at index 0, so I move it into one helper that takes the position.

The mark counts only when a letter, a colon and a separator follow it. \\?\UNC\server\share has N where the colon would be, so it still gets ENOTDIR. \\?\C: with nothing behind the colon is six characters long, one short of the required seven, and is still refused too. I accept either separator in the mark, because IsPathSeparator already treats both alike, so //?/C:/Data/a.ini works as well. Windows takes "." and ".." literally behind the mark, whereas here they get the same treatment as in the plain spelling, which I find acceptable.

For \\?\C:\Data\a.ini the present code returns ENOTDIR and leaves host untouched. The new code returns whatever C:\Data\a.ini returns, probably 0 with /Data/a.ini when C: stands for the root folder. A test should compare the two spellings on a mapped drive, including a name in another case and a trailing backslash. It should also pin ENOTDIR for \\server\share and for the UNC form.

@@ -29,6 +29,18 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// True when a drive letter and its colon stand at the given position.
+bool HasDriveAt(const std::string& path, size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// True for a full drive path behind the long-path mark, "\\?\C:\folder\file".
+// A network path behind the mark ("\\?\UNC\server\share") is not one.
+bool IsLongDrivePath(const std::string& path) {
+  return path.size() >= 7 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == '?' &&
+         IsPathSeparator(path[3]) && HasDriveAt(path, 4) && IsPathSeparator(path[6]);
 }
 
 std::string CurrentHostFolder() {
@@ -135,9 +147,10 @@
 
 int ToHostPath(const std::string& path, std::string& host) {
   if (path.empty()) return ENOENT;
+  // The mark lifts a Windows length limit and has no meaning for the host.
+  if (IsLongDrivePath(path)) return ToHostPath(path.substr(4), host);
   const bool trailing = IsPathSeparator(path.back());
-  const bool hasDrive =
-      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  const bool hasDrive = HasDriveAt(path, 0);
   if (!hasDrive && path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return ENOTDIR;
 
   if (!hasDrive && !IsPathSeparator(path[0])) {
